The text fuzzer does not exercise the routines that read a response: the status code, the values of a named header, the announced body length and the test for a valid header name. These take text straight from a server, so arbitrary bytes matter there at least as much as on the request side. Extend the fuzz target so that it also feeds its input to these routines and checks what their declarations promise, including case-insensitive header names, the digit limit of a length and lengths just at and just above a limit. The existing checks must stay.

The entry point splits the input into `first` and `second` and passes them to `check_headers`, `check_url` and `check_cookies`. None of these names a response status or a body length, and the comment at the top speaks of header, URL and cookie text only. The one response routine around there is `collect_response_cookies`, which `check_headers` calls without looking at the result. That call can find a crash or a sanitizer error, but not a wrong answer.

The header that declares the text routines also has `response_status`, `response_header_values`, `decimal_length`, `announces_length_beyond` and `is_header_name`. All of them have precise comments, so I can derive properties without knowing the implementations. I want to assert only what those comments say, because a fuzzer that aborts on a doubtful expectation is worse than one with a gap.

Random bytes rarely start with a valid status line, so feeding the raw text alone would mostly reach the "there is none" answer. I therefore call `response_status` once on the raw text and once with a fixed status line in front of it, where the result has to be 200 whatever follows. The same prefixed text serves the header lookup. One small helper, `response_with`, builds a status line plus a single header line, so the three new checks share one form of response.

For `response_header_values` the useful property is order and completeness. I collect the `Content-Length` values of the prefixed input, then put a known line with the value 7 in front of the same input and expect 7 followed by exactly the earlier values. If `first` is `Content-Length: 12`, the earlier values are just 12, and the second lookup must give 7 and then 12. Today that input runs through the three existing checks, and no `Content-Length` value is compared with anything. The known line is written in capitals, so the comparison also pins down that case is ignored.

The declared trimming needs some care. A space at the front of a value is always a character of its own, so I can require that a value does not start with one. A space at the end could follow a byte of 0x81 or more, and the text routines treat such a pair as one character in other places. I have not confirmed how the trimming handles that pair, so I do not assert anything about the last byte.

Lengths have a similar reachability problem, since arbitrary bytes are seldom all digits. I map each byte to the digit given by its value modulo 10, which turns any input into a number of the same number of digits. The text `AB` has the byte values 65 and 66 and becomes 56. `decimal_length` must then return 56, a response that announces it must not exceed a limit of 56, and it must exceed a limit of 55. When the length is 0 there is no smaller limit, so the second comparison is skipped before the unsigned subtraction can wrap.

The 18-digit limit gives the other branch. An empty text and a text of more than 18 digits must both give -1, while `announces_length_beyond` is declared to work however many digits the value has. Twenty bytes of `A` become twenty fives: `decimal_length` must refuse them, and the response must still count as larger than 999999999999999999. Leading zeros would make that last statement false for a long but small number, so I require it only when the first digit is not zero. Up to 18 digits `std::stoll` cannot overflow, so it is a safe independent parser to compare with. Appending a letter must also give -1, because the number has to be the whole text.

For header names I use the consequence that matters to the program. Any text with a colon appended must be refused, since a colon is not a token character. If `is_header_name` accepts a text, a line made of that name and the value `x` must split back into the same name and value, `has_header_named` must find it, and `response_header_values` must return the single value `x`. I could instead repeat the table of allowed characters in the fuzzer, but that would only compare one list with a copy of itself. The round trip shows that an accepted name is usable. I run it on both halves of the input, as the entry point already does with `check_url`, because an input without a zero byte leaves the second half empty.

In `check_headers` I keep the bare `collect_response_cookies` call and add a comparison next to it. The same cookie line is placed before the input once as `Set-Cookie` and once as `SET-COOKIE`, and both results must be equal. I do not spell out the expected cookie list, because the arbitrary lines that follow may hold cookies too, and equality is all that the case rule promises.

The comments on the file's purpose and on the meaning of the two halves have to mention responses as well, otherwise they become incomplete. `<string>` and `<vector>` are now used directly, so I include them here. The split at the first zero byte stays, so existing corpus inputs still divide in the same way, and each of them simply passes through the additional checks after the old ones.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the header, URL and cookie text routines and checks the properties
-// the request routine relies on.
+// Feeds arbitrary bytes to the header, URL, cookie and response text routines and checks the
+// properties the request routine relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "player/web/http_text.h"
 
@@ -12,13 +14,20 @@
     if (!condition) std::abort();
 }
 
+constexpr const char STATUS_LINE[] = "HTTP/1.1 200 OK\r\n";
+
+// A raw response header text of the status line and one header line.
+TextValue response_with(const TextValue& name, const TextValue& value) {
+    return STATUS_LINE + name + ": " + value + "\r\n";
+}
+
 bool ends_with(const TextValue& text, const TextValue& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The input is split at its first zero byte into two texts (old and new cookie lists, or a
-// header text and a URL).
+// The input is split at its first zero byte into two texts (old and new cookie lists, a
+// header text and a URL, or a response header text and a header name).
 void split_input(const uint8_t* data, size_t size, TextValue& first, TextValue& second) {
     const TextValue all(reinterpret_cast<const char*>(data), size);
     const size_t zero = all.find('\0');
@@ -32,6 +41,8 @@
     header_value(headers);
     request_user_agent(headers);
     collect_response_cookies(headers);
+    require(collect_response_cookies(response_with("Set-Cookie", "probe=1; path=/") + headers) ==
+            collect_response_cookies(response_with("SET-COOKIE", "probe=1; path=/") + headers));
     TextValue completed = normalised;
     add_missing_default_headers(completed, url, static_cast<HttpMethod>(headers.size() % 3));
     append_cookie_header(completed, url);
@@ -79,6 +90,53 @@
     distinct_items(old_text, "", false);
 }
 
+void check_response(const TextValue& headers) {
+    response_status(headers);
+    const TextValue response = STATUS_LINE + headers;
+    require(response_status(response) == 200);
+    const std::vector<TextValue> lengths = response_header_values(response, "Content-Length");
+    for (const TextValue& value : lengths) require(value.empty() || value.front() != ' ');
+    require(!announces_length_beyond(response, 0) || !lengths.empty());
+    // A known line in front comes first and leaves the other values as they are.
+    std::vector<TextValue> expected = {"7"};
+    expected.insert(expected.end(), lengths.begin(), lengths.end());
+    require(response_header_values(response_with("CONTENT-LENGTH", "7") + headers,
+                                   "Content-Length") == expected);
+}
+
+// Takes one digit from each byte, so that any input reaches the number handling.
+void check_length(const TextValue& text) {
+    TextValue digits;
+    for (const char byte : text) {
+        digits += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    }
+    const TextValue response = response_with("Content-Length", digits);
+    const int64_t length = decimal_length(digits);
+    require(decimal_length(digits + "x") == -1);
+    if (digits.empty() || digits.size() > 18) {
+        require(length == -1);
+        if (!digits.empty() && digits.front() != '0') {
+            require(announces_length_beyond(response, 999999999999999999));
+        }
+        return;
+    }
+    require(length == std::stoll(digits));
+    const uint64_t limit = static_cast<uint64_t>(length);
+    require(!announces_length_beyond(response, limit));
+    require(limit == 0 || announces_length_beyond(response, limit - 1));
+}
+
+// An accepted name must be found again in a line made with it.
+void check_header_name(const TextValue& name) {
+    require(!is_header_name(name + ":"));
+    if (!is_header_name(name)) return;
+    const TextValue line = name + ": x";
+    require(header_name(line) == name && header_value(line) == "x");
+    require(has_header_named(line, name));
+    const std::vector<TextValue> values = response_header_values(response_with(name, "x"), name);
+    require(values.size() == 1 && values.front() == "x");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +147,9 @@
     check_url(first);
     check_url(second);
     check_cookies(first, second);
+    check_response(first);
+    check_length(first);
+    check_header_name(first);
+    check_header_name(second);
     return 0;
 }
